When a conversion writes flash cards, any character that the language's code page lacks ends up on the card as "?". For some common characters this spoils a readable word: the Bulgarian "ѝ", a stress mark after a vowel, a non-breaking hyphen, a thin space or an "fi" ligature. Such characters should reach the card in a close plain form, and a stress mark that the page cannot hold should be left out after its letter. Characters that the page does hold must stay as they are, and characters without an obvious plain form may still become "?".

In convert, each entry's word and translation pass through unwrapRightToLeft when the language needs it, and then go straight to fc::entryTextFromUtf16 with sourcePage or targetPage. That function's contract is that a character the page lacks becomes "?". Nothing between the two steps looks at whether the page can hold the text, so the loss is silent and the card simply shows a question mark.

This matters because the dictionary's texts are UTF-16 and the pages are mostly small single-byte ones. Code page 1251 has no "ѝ" (U+045D), although it is an ordinary Bulgarian word, and it has no combining accents, which are a usual way to mark stress in Cyrillic text. Typographic hyphens, narrow spaces and ligatures are missing from the Windows pages in the same way. A learner who sees "?" in the middle of a word cannot tell what was there, whereas the plain letter or hyphen reads correctly.

Take a Bulgarian translation "пъ", U+0301, "т" with page 1251. At present the bytes are EF FA 3F F2, which reads "пъ?т". With the stress mark left out they are EF FA F2, which reads "път". A translation that is only "ѝ" gives the single byte 3F now and gives E8, "и", afterwards. An English word "well", U+2011, "known" in 1252 becomes "well?known" now and "well-known" afterwards.

I do the replacement in convert, just before the code page conversion, and not in makeConversionJob. The job is described as holding texts as the dictionary shows them, and whether a character needs a plain form depends on the page. Working on the way to CWordPair keeps the job untouched and covers both the RC word list and the user dictionary with one call per text. Changing entryTextFromUtf16 itself would reach other users of the flash-card code, which is more than this need asks for.

The central rule is that the page decides first. withPlainForms asks orvida::codepage::utf16ToByte about each unit and copies the unit unchanged when the page has a byte for it. Only a unit that would otherwise turn into "?" is considered for a plain form. This matters for a page such as 1258, which has bytes for the grave and acute combining marks: there the marks are real content and must stay. It also means that a text which fits its page gives exactly the same bytes as before.

utf16ToByte is meant for single-byte pages, so UTF-8 needs separate treatment. UTF-8 can hold all of these characters, and replacing a ligature or a thin space there would lose information for no gain. withPlainForms therefore returns the text unchanged for kUtf8, and also for a page that isSupported rejects, because I have no basis for judging what such a page lacks. Those texts then take the same path as today.

I keep the set of replacements small on purpose. kPlainForms holds the two Cyrillic letters with grave, a modifier apostrophe, four spaces, three hyphen-like characters, the minus sign, the two primes and two ligatures. For stress I treat only U+0300 and U+0301 as marks that can go. Dropping every combining mark would be tempting, but U+0306 after "и" spells "й", and turning that into "и" would make a different letter without any warning. Such a mark still becomes "?", as it does now. The cost of the narrow rule is that a decomposed "é" in 1252 becomes "e" and not the precomposed letter. That is still better than "e?", and real composition would need Unicode tables that do not belong here.

Two edge cases need care. A text that begins with a stress mark has no letter in front of it, so the mark is dropped only when something has already been written to the output. A text consisting of nothing but the mark therefore stays "?" and does not become an empty card text. The other case is length: a ligature becomes two letters, so a text close to the limit can grow by a few bytes. entryTextFromUtf16 cuts to 255 bytes, and since the replacement runs before it, the result still fits the entry.

A plain form can itself be missing from the page. "ѝ" in a text converted to 1252 becomes "и", which 1252 lacks too, and the result is one "?" exactly as before. I do not need a second check for this, because the conversion that follows already handles it. The part-of-speech abbreviation keeps its own conversion with page 1252, since it is matched against fixed abbreviations and is not shown as card text.

Tests can already call convert directly with a stop flag and no progress object, so a test can build a small job, convert it and read the file back. It should pin down the stress mark and "ѝ" under 1251, the non-breaking hyphen under 1252, and a text that fits its page coming back unchanged. A leading stress mark that stays "?" and an unlisted character that stays "?" are worth one check each, because they fix the limits of the rule.

@@ -2,8 +2,9 @@
  * Builds conversion jobs from an RC word list or a user dictionary and writes them out as a
  * flash-card exchange file. A job holds flat entries, and for each entry the number of its
  * headword, which drives the progress display. convert converts every text to its language's code
- * page and writes the file only at the end. Converter runs convert on its own thread and shares
- * the job, a stop flag and the result with the caller through its members.
+ * page, with plain forms for some characters the page lacks, and writes the file only at the end.
+ * Converter runs convert on its own thread and shares the job, a stop flag and the result with
+ * the caller through its members.
  */
 #include "lexidesk/converter.h"
 
@@ -17,9 +18,41 @@
 #include "common/folders.h"
 #include "common/related_software.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace lexidesk {
 
 namespace fc = orvida::flashcard;
+
+namespace {
+
+// A character many code pages lack, and the plain text a card shows in its place.
+struct PlainForm {
+    char16_t unit;
+    std::u16string_view text;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {u'\u02BC', u"'"},      // modifier letter apostrophe
+    {u'\u040D', u"\u0418"}, // Cyrillic capital I with grave, missing from 1251
+    {u'\u045D', u"\u0438"}, // Cyrillic small I with grave, missing from 1251
+    {u'\u2002', u" "},      // en space
+    {u'\u2003', u" "},      // em space
+    {u'\u2009', u" "},      // thin space
+    {u'\u202F', u" "},      // narrow no-break space
+    {u'\u2010', u"-"},      // hyphen
+    {u'\u2011', u"-"},      // non-breaking hyphen
+    {u'\u2012', u"-"},      // figure dash
+    {u'\u2212', u"-"},      // minus sign
+    {u'\u2032', u"'"},      // prime
+    {u'\u2033', u"\""},     // double prime
+    {u'\uFB01', u"fi"},     // ligature fi
+    {u'\uFB02', u"fl"},     // ligature fl
+};
+
+} // namespace
 
 std::u16string convertMessageKey(ConvertResult result)
 {
@@ -94,6 +127,36 @@
     return folder;
 }
 
+namespace {
+
+// The combining grave and acute, which mark the stressed vowel. Other combining marks can spell a
+// different letter, so they are not counted here.
+constexpr bool isStressMark(char16_t unit) { return unit == u'\u0300' || unit == u'\u0301'; }
+
+// The text with plain forms for characters `codePage` lacks; what the page holds stays as it is.
+std::u16string withPlainForms(const std::u16string& text, unsigned codePage)
+{
+    // UTF-8 holds every character, and utf16ToByte answers for single-byte pages only.
+    if (codePage == orvida::codepage::kUtf8 || !orvida::codepage::isSupported(codePage)) return text;
+    std::u16string out;
+    out.reserve(text.size());
+    for (const char16_t unit : text) {
+        if (orvida::codepage::utf16ToByte(unit, codePage)) {
+            out += unit;
+            continue;
+        }
+        // A mark with nothing before it stays, so a text never becomes empty here.
+        if (isStressMark(unit) && !out.empty()) continue;
+        const auto form = std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                                       [unit](const PlainForm& f) { return f.unit == unit; });
+        if (form != std::end(kPlainForms)) out += form->text;
+        else out += unit;
+    }
+    return out;
+}
+
+} // namespace
+
 ConvertResult convert(const ConversionJob& job, const std::atomic<bool>& stop, WorkProgress* progress)
 {
     if (progress) {
@@ -116,9 +179,10 @@
         const std::u16string word = isRightToLeft(job.sourceLanguage) ? unwrapRightToLeft(e.word) : e.word;
         const std::u16string translation =
             isRightToLeft(job.targetLanguage) ? unwrapRightToLeft(e.translation) : e.translation;
-        pair.word = fc::entryTextFromUtf16(word, sourcePage);
+        // Whatever has no plain form either becomes "?" in entryTextFromUtf16.
+        pair.word = fc::entryTextFromUtf16(withPlainForms(word, sourcePage), sourcePage);
         pair.comment1 = "comment1";
-        pair.translation = fc::entryTextFromUtf16(translation, targetPage);
+        pair.translation = fc::entryTextFromUtf16(withPlainForms(translation, targetPage), targetPage);
         pair.comment2 = "comment2";
         pair.partOfSpeech = fc::partOfSpeechFromAbbreviation(orvida::codepage::fromUtf16(e.partOfSpeech, 1252));
         // More entries than a flash-card file may hold would give a file Recallo refuses.
